The code that works out a WAV file's length does too much in one function. Decoding and checking the format chunk's fields sits deep inside the loop over chunks. What it learns is split between a half-finished result, whose frame count is still zero, and two loose variables that the data chunk relies on later. This makes the rules for acceptable PCM hard to read on their own. Please separate interpreting the format chunk from walking the chunks, and build a result only once its length is known. Callers must get the same answers as today.

readWavStream has two jobs that are tangled together. It walks the RIFF chunks, and it decides whether the format chunk describes integer PCM that can be trusted without opening the file in FFmpeg. The second job takes up most of the "fmt " branch: the tag, the extensible test, the channel count, the rates, the block size and the sample width are all decoded and checked two levels of nesting below the function body. Someone who wants to know which WAV encodings are accepted has to find that answer in the middle of code about offsets and chunk ids.

The state that survives from one chunk to the next is also awkward. The "fmt " branch writes blockAlign and bits, which are declared before the loop, and it also creates a PlainStreamFacts whose frames field is 0. That object serves both as a marker that a format was seen and as a partly filled answer. The "data" branch then uses blockAlign and bits and is right to do so only because it has tested facts first. Nothing in the declarations connects the three variables, so the dependency has to be worked out from the control flow.

I want one value that means "an accepted format chunk was seen, and this is what it said". A small struct, PcmFormat, with the sample rate, the bit rate, the block size and the sample width covers everything the data chunk needs. Held in an optional called pcm, it replaces facts, blockAlign and bits together. The block size and sample width can then only be reached through the same optional that says whether they exist, and a PlainStreamFacts is created only at the end, when the frame count is known.

The decoding moves to a file-local function, parsePcmFormat, which takes the bytes of the format chunk and returns an optional PcmFormat. It needs no file access, because the bytes have already been read by the time the fields are interpreted. I leave the read and the check against kPcmFormatSize in the loop. A short read is a matter of file access, and the byte helpers check no bounds and expect their callers to have done so. The new function's comment therefore states that it needs at least kPcmFormatSize bytes.

I considered adding the block size and sample width to PlainStreamFacts instead, which would avoid a new struct. That type is shared with the FLAC and MP3 reader, though, and it describes what a measurement gives, so WAV layout details do not belong there. Returning a PlainStreamFacts with a zero frame count from the helper would only move the half-finished result somewhere else. Moving the data chunk out as well seems unnecessary, since that branch is short and depends on the chunk's position and the file size anyway.

The conditions themselves have to carry over exactly. A format passes if its tag is kFormatPcm, or if it is extensible, exactly kExtensibleFormatSize bytes were read, the valid bits at offset 18 equal the sample width at offset 14, and the bytes from offset 24 equal kPcmSubFormat. The size comparison must still come before the look at offset 18, because a chunk with the extensible tag may supply only 16 bytes. The fields common to both layouts lie within the first 16 bytes, so reading them before judging the tag is safe.

The numeric checks also stay as they are: a nonzero channel count, a nonzero rate no greater than 0x7FFFFFFF, a width of 8, 16, 24 or 32 bits, a block size of channels times bits divided by 8, and a byte rate equal to the rate times the block size. The product of rate and block size is still computed in 64 bits. Joining the tag test and these checks in one condition cannot alter the outcome, because each failure already leads to the same std::nullopt and none of them involves another read.

Take 16-bit stereo at 44100 Hz, with a block size of 4, a byte rate of 176400 and a data chunk of 400 bytes that fits in the file and contains no burst marker. Today the format chunk leaves facts holding 0 frames, 44100 and 1411200, and the data chunk later changes the 0 to 100. With the new code, pcm holds 44100, 1411200, 4 and 16 after the format chunk, and the data chunk returns 100 frames, 44100 and 1411200. The caller receives the same three numbers.

For a refusal, take an extensible chunk of 40 bytes that states 24 bits per sample but only 20 valid bits. Today extensiblePcm is false because 20 differs from 24, and the function returns std::nullopt. The new function makes the same comparison and returns an empty optional, which the loop turns into std::nullopt at once. It must not carry on to later chunks, so the test of pcm directly after the call matters.

The guards around the order of chunks translate directly. A second format chunk is refused because pcm is already set, and a data chunk without a preceding format is refused because pcm is empty. A data chunk smaller than one block still gives zero frames and therefore std::nullopt: 3 bytes with a block size of 4 is such a case. The burst search still applies only to 16-bit samples and now takes the width from pcm.

AVAudioMetadataReader.cpp and StatedStreamTest.cpp call readWavStream with a size and a read callback, and its signature stays as it is, so neither has to change. Useful tests go through that public function: the stereo case above with its exact three values, the extensible case with 20 valid bits, a repeated format chunk, a data chunk that comes first, and one shorter than a block. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,38 @@
 // FFmpeg looks this far into 16-bit samples for a digital-interface burst.
 constexpr size_t kBurstSearch = 16 * 1024;
 
+// What an accepted format chunk says of the samples in the data chunk.
+struct PcmFormat {
+    int sampleRate = 0;
+    int64_t bitRate = 0;
+    unsigned blockAlign = 0;
+    unsigned bits = 0;
+};
+
+// Reads the opening of a format chunk's body, at least kPcmFormatSize bytes. Nothing unless it
+// states integer PCM whose fields agree.
+std::optional<PcmFormat> parsePcmFormat(std::string_view format) {
+    const unsigned tag = bytes::le16(format, 0);
+    const unsigned channels = bytes::le16(format, 2);
+    const uint32_t rate = bytes::le32(format, 4);
+    const uint32_t byteRate = bytes::le32(format, 8);
+    const unsigned blockAlign = bytes::le16(format, 12);
+    const unsigned bits = bytes::le16(format, 14);
+    // Extensible integer PCM (as more than two channels or 16 bits are written) holds all its
+    // bits.
+    const bool extensiblePcm = tag == kFormatExtensible &&
+                               format.size() == kExtensibleFormatSize &&
+                               bytes::le16(format, 18) == bits &&
+                               format.substr(24) == kPcmSubFormat;
+    if ((tag != kFormatPcm && !extensiblePcm) || channels == 0 || rate == 0 ||
+        rate > 0x7FFFFFFF || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        blockAlign != channels * bits / 8 ||
+        static_cast<uint64_t>(byteRate) != static_cast<uint64_t>(rate) * blockAlign) {
+        return std::nullopt;
+    }
+    return PcmFormat{static_cast<int>(rate), int64_t{8} * byteRate, blockAlign, bits};
+}
+
 } // namespace
 
 std::optional<PlainStreamFacts> readWavStream(uint64_t fileSize, const FileBytes& read) {
@@ -33,9 +65,7 @@
         riff.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
-    std::optional<PlainStreamFacts> facts;
-    unsigned blockAlign = 0;
-    unsigned bits = 0;
+    std::optional<PcmFormat> pcm;
     uint64_t at = kRiffHeader;
     for (int chunks = 0; chunks < kMostChunks && at + kChunkHeader <= fileSize; ++chunks) {
         const std::string header = read(at, kChunkHeader);
@@ -46,7 +76,7 @@
         const uint64_t size = bytes::le32(header, 4);
         const uint64_t body = at + kChunkHeader;
         if (id == "fmt ") {
-            if (facts || size < kPcmFormatSize || body + size > fileSize) {
+            if (pcm || size < kPcmFormatSize || body + size > fileSize) {
                 return std::nullopt;
             }
             const std::string format =
@@ -54,46 +84,28 @@
             if (format.size() < kPcmFormatSize) {
                 return std::nullopt;
             }
-            const unsigned tag = bytes::le16(format, 0);
-            // Extensible integer PCM (as more than two channels or 16 bits are written) holds
-            // all its bits.
-            const bool extensiblePcm = tag == kFormatExtensible &&
-                                       format.size() == kExtensibleFormatSize &&
-                                       bytes::le16(format, 18) == bytes::le16(format, 14) &&
-                                       std::string_view(format).substr(24) == kPcmSubFormat;
-            if (tag != kFormatPcm && !extensiblePcm) {
+            pcm = parsePcmFormat(format);
+            if (!pcm) {
                 return std::nullopt;
             }
-            const unsigned channels = bytes::le16(format, 2);
-            const uint32_t rate = bytes::le32(format, 4);
-            const uint32_t byteRate = bytes::le32(format, 8);
-            blockAlign = bytes::le16(format, 12);
-            bits = bytes::le16(format, 14);
-            if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                blockAlign != channels * bits / 8 ||
-                static_cast<uint64_t>(byteRate) != static_cast<uint64_t>(rate) * blockAlign) {
-                return std::nullopt;
-            }
-            facts = PlainStreamFacts{0, static_cast<int>(rate), int64_t{8} * byteRate};
         } else if (id == "data") {
             // A size of zero or all ones is a stream's "to the end", which FFmpeg counts its
             // own way, as it does a chunk cut short.
-            if (!facts || size == 0 || size == 0xFFFFFFFF || body + size > fileSize) {
+            if (!pcm || size == 0 || size == 0xFFFFFFFF || body + size > fileSize) {
                 return std::nullopt;
             }
-            if (bits == 16) {
+            if (pcm->bits == 16) {
                 const std::string opening =
                     read(body, static_cast<size_t>(std::min<uint64_t>(size, kBurstSearch)));
                 if (opening.find("\x72\xF8\x1F\x4E") != std::string::npos) {
                     return std::nullopt;
                 }
             }
-            facts->frames = static_cast<int64_t>(size / blockAlign);
-            if (facts->frames <= 0) {
+            const int64_t frames = static_cast<int64_t>(size / pcm->blockAlign);
+            if (frames <= 0) {
                 return std::nullopt;
             }
-            return facts;
+            return PlainStreamFacts{frames, pcm->sampleRate, pcm->bitRate};
         }
         at = body + size + (size & 1);
     }
